The measure command of demo-signal gives one level change per tone, with every microphone pooled. When a rendering treats two microphones differently, that figure hides it: a gain on one side can cancel a loss on the other. I want the pooled figures kept as they are, followed by the same figures for each microphone separately when IN.wav holds more than one, so that a one-sided fault shows.

For each frequency of the source, measure adds the squared toneAmplitude of every microphone into before and after, and prints 10 * log10(after / before). The result is a ratio of summed powers, which is a fair overall figure. It cannot say where a change happened, though, because the individual powers are gone once they are added. The recording this tool works with is a spaced pair of microphones, so a rendering that goes wrong on one side is a realistic thing to look for.

Take a four-channel IN.wav with equal tone power 1 in both omni channels. If OUT.wav has power 1.5 in channel 1 and 0.5 in channel 2, both sums are 2 and the present code prints +0.0 dB, as if nothing had happened. If channel 1 falls to half its amplitude and channel 2 is untouched, the sums are 2 and 1.25, and the output is -2.0 dB, which is true of neither side. With separate figures, the first case also shows +1.8 dB and -3.0 dB, and the second shows -6.0 dB and +0.0 dB.

I keep the pooled line first, with the same text and the same order of summation, and put the microphones on indented lines below it. Replacing the pooled line would take away the figure that people read today. Putting more numbers on that line would make it long and mix two kinds of result. The separate figures need exactly the calculation that the pooled ones do, only over a narrower range of microphones. I therefore turn the existing loop into a local lambda, report, which takes the first microphone and the one past the last. This way the two kinds of figure cannot drift apart. It calls toneAmplitude twice for each microphone and file when there are several, which is acceptable in a small measuring tool and simpler than storing the powers.

The number of microphones is in.channels / 2, as the loop already has it. With a two-channel IN.wav there is one microphone, its own line would repeat the pooled one, and so the output stays a single line. With four channels there are two extra lines. I label them by number, counting from 1, because the usage comment counts channels that way and the numbers match the channels being compared. A microphone whose tone vanishes completely in OUT.wav gives a ratio of zero and prints as minus infinity, which the pooled line already does when all of them vanish. I leave that alone, since it is an honest answer.

The usage comment says that the result is for every microphone together, so it has to mention the new lines. Anything that reads this output for a four-channel file will see two more lines after the first, so a script that expects exactly one line still has to be checked for. A test should pin down that the first line is unchanged, that halving only channel 2 shows about -6.0 dB for microphone 2 and +0.0 dB for microphone 1, and that a two-channel input still gives one line.

@@ -10,7 +10,7 @@
 //       How much the source's tones changed from the omni capsules of IN.wav (channels 1
 //       and 2; of a two-channel file, channel 1) to the outputs of OUT.wav (channels 1 and 2;
 //       for a two-channel IN.wav, channel 1), rendered with latency compensation, in dB per
-//       tone, every microphone together.
+//       tone: every microphone together, then, if there are several, each on a line of its own.
 
 #include "DemoScene.h"
 
@@ -105,19 +105,29 @@
     // The steady middle: away from the fades at both ends.
     const int64_t from = frames / 6;
     const int64_t to = frames - frames / 6;
+    // Ends the line with the change per tone over the microphones from `first` up to `end`.
+    const auto report = [&](int32_t first, int32_t end) {
+        for (double f : source.frequencies) {
+            double before = 0.0;
+            double after = 0.0;
+            for (int32_t mic = first; mic < end; ++mic) {
+                before += std::pow(
+                    demo::toneAmplitude(in.frames, in.channels, mic, in.rate, f, from, to), 2);
+                after += std::pow(
+                    demo::toneAmplitude(out.frames, out.channels, mic, out.rate, f, from, to), 2);
+            }
+            std::printf("  %g Hz %+.1f dB", f, 10.0 * std::log10(after / before));
+        }
+        std::printf("\n");
+    };
+    const int32_t mics = in.channels / 2;
     std::printf("%s source:", source.name);
-    for (double f : source.frequencies) {
-        double before = 0.0;
-        double after = 0.0;
-        for (int32_t mic = 0; mic < in.channels / 2; ++mic) {
-            before +=
-                std::pow(demo::toneAmplitude(in.frames, in.channels, mic, in.rate, f, from, to), 2);
-            after += std::pow(
-                demo::toneAmplitude(out.frames, out.channels, mic, out.rate, f, from, to), 2);
-        }
-        std::printf("  %g Hz %+.1f dB", f, 10.0 * std::log10(after / before));
+    report(0, mics);
+    // The sum can hide a change on one side only; a single microphone is its own sum.
+    for (int32_t mic = 0; mics > 1 && mic < mics; ++mic) {
+        std::printf("  microphone %d:", int(mic + 1));
+        report(mic, mic + 1);
     }
-    std::printf("\n");
 }
 
 } // namespace
